The tests exercise background tiling with a single bitmap tile under background kind 4, and masking with a single image composed at its natural size. TileGraphic also promises kind 6 bitmaps and kind 5 metafiles, and DrawMaskedBitmap promises stretched drawing and an optional mask, so a regression in any of these could pass unnoticed. Please cover them directly: bitmap tiles of both kinds on areas that cut copies, hold whole copies or are smaller than one tile; a metafile repeated at its natural size; and images drawn with and without a mask file, natural and stretched. Existing checks must stay as strict.

The header for this module documents two drawing functions with more behaviour than these tests pin down. TileGraphic covers an area with natural-size copies of a bitmap for kind 6 or 4, or of a metafile for kind 5. DrawMaskedBitmap draws at a rectangle, stretched or not, through a mask file when there is one. The present tile test sets BackgroundFileType to 4 and the present mask test composes one 20 by 10 image, so most of those promises have no check here.

Going through Compose for every missing case is possible, but it mixes the drawing function with the choices the composition makes about placement and kinds. Both functions are declared in the header the test includes, and both take a canvas. A TBitmap of the test's own provides that canvas, and SetSize fills it with white. Direct calls therefore let me choose the area, the kind, the rectangle and the stretch flag exactly, and a failure points at the function concerned.

The tile check itself is already good. It paints one red pixel at the top left of a green 30 by 20 tile and then compares each pixel of the 100 by 50 screen, expecting red only where x % 30 and y % 20 are both 0. I want the same strictness for the direct calls, so the tile and the comparison move into helpers, MarkedTile and ExpectMarkedTiles, and the Compose test uses them too.

ExpectMarkedTiles takes the width and height from the caller instead of reading them from the image. If it looped over the image's own size, an empty result would pass without a single comparison. With explicit numbers, the Compose test still examines the full 100 by 50 pixels as it does now, with the same expected colours and the same coordinates in the failure message. An assertion that fails inside the helper leaves only the helper, which is harmless because it is the last call in the Compose test.

For the bitmap kinds I choose three areas. The 100 by 50 area cuts the copies at its right and bottom edges and holds twelve markers, at x of 0, 30, 60 and 90 and y of 0, 20 and 40. The 60 by 40 area holds exactly four whole copies, which would catch a loop bound that stops one copy early. The 20 by 10 area is smaller than one tile, so it must show a single cut copy with its marker at the origin.

Each area is drawn with kind 4 and with kind 6, since the header describes both as bitmap kinds. The size and the kind go into a SCOPED_TRACE, because a bare pair of coordinates from a shared helper would not say which of the six combinations failed. The target has the same size as the area. I deliberately do not check what happens beyond the area on a larger canvas, because the header does not promise clipping there.

The metafile case needs more thought, because SolidMetafile fills its whole box. With a width of 30, a height of 20 and the colour 0xFF0000, its rectangle record carries 20 and 30 as the extent, so the picture is blue from edge to edge. Tiled over 100 by 50 it should give a blue area, and one copy wrongly stretched over the same area would give a blue area as well. A test built on it could not tell right from wrong.

So SolidMetafile gets an optional fourth argument, inkWidth, which limits the rectangle to the left part of the box while the box in the header keeps its full width. Calls without the argument behave as before, because value_or(width) writes the same number into the record. The record keeps its five entries, so its length in words does not change either. The file already includes optional, which InkBox uses, so no new include is needed.

With an inkWidth of 15, each 30 by 20 copy is blue on its left half and leaves its right half untouched. At x = 22 a tiled area must therefore be white, because that column is in the right half of the first copy. A single picture stretched over 100 pixels would be blue up to about x = 50, so x = 22 would be blue and the check would fail. That is the distinction the metafile test has to make.

I sample the metafile result rather than comparing every pixel. The columns run from 7 in steps of 15, which puts each one near the middle of a half, and the rows are 10, 30 and 45, one inside each row of copies. A metafile is played through a painter, and its edges may be softened, which is not what this test is about. The last column, 97, falls in the fourth copy, which the right edge cuts, and row 45 falls in the third row of copies, which the bottom edge cuts, so partial copies are covered too.

For masks, the present test builds two images with nearly the same loop: a black mask that is white from x = 10, and a blue picture that is black from x = 10. The new mask test needs exactly those two images again. A helper, Halves, takes the two colours and starts the second at width / 2, which is 10 for a width of 20, so the existing test keeps identical inputs and its expectations stand unchanged.

The new mask test writes only dog.msk into the temporary folder and draws under two names, Q:\dog.bmp and Q:\cat.bmp. The header says the mask sits beside the image under the same name, so the second name has none. The target is green. With the mask, the black half of the picture must let the green through. Without it, that half must be drawn as plain black. Having both in one table shows that the mask file alone makes the difference.

Each name is drawn natural and stretched. The rectangle starts at (10, 5) and measures 20 by 10 in the first case and 60 by 30 in the second. For the stretched dog picture, the sample at x = 25 and y = 19 must be blue and the one at x = 55 must be green. For the stretched cat picture, the same two samples must be blue and black. The samples sit at a quarter and three quarters of the width, well away from the seam, so scaling that blends neighbouring pixels cannot disturb them.

Two more samples lie five pixels outside the rectangle on each side and must stay green, which catches a mask or picture drawn at the wrong size or place. In the natural case I give a rectangle of exactly the picture's size, because the header does not say how a larger one would position an unstretched picture. I also leave out a damaged mask file, whose handling the header does not describe. Finally, the comment at the top of the file should mention that the two functions are now called directly.

@@ -3,6 +3,7 @@
  * RealizeScreenPalettes orders its palette calls. Each test builds a Screen of a given size,
  * assigns bitmaps or a metafile to its fields, adjusts BlankScreen settings, composes, and
  * inspects pixels, often through InkBox, the bounding box of pixels that differ from white.
+ * TileGraphic and DrawMaskedBitmap are also called directly, on a bitmap of the test's own.
  * SolidMetafile builds a metafile in memory so the metafile path needs no file.
  */
 #include "saver/compose/ScreenComposer.h"
@@ -29,8 +30,9 @@
 
 constexpr QRgb White = 0xFFFFFFFF;
 
-// A placeable metafile, 96 units per inch, filled with one colour (0x00BBGGRR).
-std::string SolidMetafile(int width, int height, uint32_t color)
+// A placeable metafile, 96 units per inch, filled with one colour (0x00BBGGRR) over its whole
+// width, or over its left inkWidth units when that is given.
+std::string SolidMetafile(int width, int height, uint32_t color, std::optional<int> inkWidth = {})
 {
     // Appends the low 16 bits of v as two bytes, low byte first.
     auto put16 = [](std::string& out, int v) {
@@ -43,7 +45,7 @@
         {0x012D, 0},                                           // select it
         {0x02FA, 5, 0, 0, 0, 0},                               // null pen
         {0x012D, 1},                                           // select it
-        {0x041B, height, width, 0, 0},                         // rectangle
+        {0x041B, height, inkWidth.value_or(width), 0, 0},      // rectangle
         {0x0000},                                              // end
     };
     std::string body;
@@ -115,6 +117,34 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// An image with one colour in its left half and another in its right half.
+QImage Halves(int width, int height, QRgb left, QRgb right)
+{
+    QImage image = Solid(width, height, left);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x)
+            image.setPixel(x, y, right);
+    return image;
+}
+
+// A green 30 by 20 tile whose red top-left pixel marks where each copy starts.
+QImage MarkedTile()
+{
+    QImage tile = Solid(30, 20, 0xFF00FF00);
+    tile.setPixel(0, 0, 0xFFFF0000);
+    return tile;
+}
+
+// Expects copies of MarkedTile() from the top left corner: markers land wherever x % 30 and
+// y % 20 are both 0, such as (30, 20), and copies at the right and bottom edges are cut.
+void ExpectMarkedTiles(const QImage& image, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixel(x, y), (x % 30 == 0 && y % 20 == 0) ? 0xFFFF0000 : 0xFF00FF00)
+                << x << "," << y;
 }
 
 } // namespace
@@ -255,19 +285,40 @@
 TEST(ComposeScreen, TilesTheBackgroundFromTheTopLeft)
 {
     Screen screen(100, 50);
-    QImage tile = Solid(30, 20, 0xFF00FF00);
-    // A red pixel at the tile's top-left marks where each copy starts: with a 30 by 20 tile,
-    // markers land wherever x % 30 and y % 20 are both 0, such as (30, 20), and copies at the
-    // right and bottom edges are cut.
-    tile.setPixel(0, 0, 0xFFFF0000);
-    screen.BackgroundBitmap.Assign(tile);
+    screen.BackgroundBitmap.Assign(MarkedTile());
     TScrnSavSettings s = BlankScreen();
     s.BackgroundFileType = 4;
-    const QImage& image = screen.Compose(s);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(image.pixel(x, y), (x % 30 == 0 && y % 20 == 0) ? 0xFFFF0000 : 0xFF00FF00)
-                << x << "," << y;
+    ExpectMarkedTiles(screen.Compose(s), 100, 50);
+}
+
+TEST(TileGraphic, CoversAreasOfAnySizeWithBitmapCopies)
+{
+    TBitmap tile;
+    tile.Assign(MarkedTile());
+    // The areas cut the last copies, hold whole copies only, and are smaller than one copy.
+    for (const QSize area : {QSize(100, 50), QSize(60, 40), QSize(20, 10)}) {
+        for (int kind : {4, 6}) {
+            SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height() << " kind " << kind);
+            TBitmap target;
+            target.SetSize(area.width(), area.height());
+            saver::TileGraphic(target.Canvas(), tile, TMetafile(), area.width(), kind, area.height());
+            ExpectMarkedTiles(target.Image(), area.width(), area.height());
+        }
+    }
+}
+
+TEST(TileGraphic, RepeatsAMetafileAtItsNaturalSize)
+{
+    // Blue in its left half only, so that copies differ from one picture stretched over the area.
+    TMetafile metafile;
+    metafile.LoadFromBytes(SolidMetafile(30, 20, 0xFF0000, 15));
+    TBitmap target;
+    target.SetSize(100, 50);
+    saver::TileGraphic(target.Canvas(), TBitmap(), metafile, 100, 5, 50);
+    // Each sample lies near the middle of a half, clear of edges that may be softened.
+    for (int y : {10, 30, 45})
+        for (int x = 7; x < 100; x += 15)
+            EXPECT_EQ(target.Image().pixel(x, y), x % 30 < 15 ? 0xFF0000FF : White) << x << "," << y;
 }
 
 TEST(ComposeScreen, SolidBackgroundUsesTheBackgroundColour)
@@ -331,24 +382,47 @@
     EXPECT_NE(image.pixel(1, 1), 0xFF000000u);
 }
 
+TEST(DrawMaskedBitmap, TargetShowsThroughOnlyWhereAMaskFileIsWhite)
+{
+    test::TempDir dir;
+    test::ScopedEnv drives("MIROVANE_DRIVES", "Q=" + dir.path().string());
+    const QImage mask = Halves(20, 10, 0xFF000000, White);
+    ASSERT_TRUE(mask.save(QString::fromStdString((dir / "dog.msk").string()), "BMP"));
+    TBitmap image;
+    image.Assign(Halves(20, 10, 0xFF0000FF, 0xFF000000));
+    // Without a mask file the black right half of the image is drawn like the rest.
+    struct Case {
+        const char* name;
+        QRgb rightHalf;
+    } cases[] = {{"Q:\\dog.bmp", 0xFF00FF00}, {"Q:\\cat.bmp", 0xFF000000}};
+    for (const Case& c : cases) {
+        for (bool stretch : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (stretch ? " stretched" : " natural size"));
+            TBitmap target;
+            target.Assign(Solid(80, 40, 0xFF00FF00));
+            const QRect rect(10, 5, stretch ? 60 : 20, stretch ? 30 : 10);
+            saver::DrawMaskedBitmap(target.Canvas(), image, c.name, rect, stretch);
+            const QImage& out = target.Image();
+            const int y = rect.center().y();
+            EXPECT_EQ(out.pixel(rect.left() + rect.width() / 4, y), 0xFF0000FFu);
+            EXPECT_EQ(out.pixel(rect.left() + rect.width() * 3 / 4, y), c.rightHalf);
+            EXPECT_EQ(out.pixel(rect.left() - 5, y), 0xFF00FF00u);
+            EXPECT_EQ(out.pixel(rect.right() + 5, y), 0xFF00FF00u);
+        }
+    }
+}
+
 TEST(ComposeScreen, MaskMakesTheImageTransparentWhereTheMaskIsWhite)
 {
     test::TempDir dir;
     // Drive Q: maps onto the temporary directory, and the mask is found under the image's name
     // with .msk in place of .bmp.
     test::ScopedEnv drives("MIROVANE_DRIVES", "Q=" + dir.path().string());
-    QImage mask = Solid(20, 10, 0xFF000000);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 20; ++x)
-            mask.setPixel(x, y, White);
+    const QImage mask = Halves(20, 10, 0xFF000000, White);
     ASSERT_TRUE(mask.save(QString::fromStdString((dir / "dog.msk").string()), "BMP"));
 
     Screen screen(40, 30);
-    QImage image = Solid(20, 10, 0xFF0000FF);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 20; ++x)
-            image.setPixel(x, y, 0xFF000000);
-    screen.MainBitmap.Assign(image);
+    screen.MainBitmap.Assign(Halves(20, 10, 0xFF0000FF, 0xFF000000));
     screen.BackgroundBitmap.Assign(Solid(40, 30, 0xFF00FF00));
     TScrnSavSettings s = BlankScreen();
     s.FileType = 6;
